The window tests should cover the group buttons beside the rune and item lists. For each of the nine buttons, check that one press ticks that group's rows, a second press unticks them, and the other rows of the same list keep their ticks. A button wired to the wrong rows silently changes which runewords a player is offered, so this needs pinning down.

At this point the window tests go straight from the mouse and keyboard gestures, which end with the focus frame check, to the info commands and right clicks. Nothing between them asks what a group button does to the rows of a list. The program has nine such buttons, four for the runes and five for the items. Session documents their rule: TickGroup ticks every member of a set unless all are ticked, and then unticks them. What a window test can add is the wiring from each button to its own set and on to the rows drawn, which a test of the session alone would miss.

The groups differ only in a button, a list and a range of rows, so I want one table and one loop rather than nine cases. The ranges follow from the data. The 33 runes come in three rarity groups of 11, most common first, which gives rows 0-10, 11-21 and 22-32. The test items are six melee weapons, six missile weapons and six defence items, in that order. I look the buttons up by their control id, because every control carries its id as its object name. The lookup then does not depend on the wording of a caption, and it needs the QAbstractButton header.

The order of the table matters. The fixture's character starts with runes 0-2 and items 0 and 12 ticked, and pressing a button twice clears its group. If All Runes went first, every later rune group would run on an empty list, and a button that cleared rows outside its group would go unnoticed. So the groups that hold none of the starting ticks come first and the whole-list buttons come last. Common still meets a partly ticked group, which separates ticking the whole group from flipping each row.

Take Missile Weapons, with items 0 and 12 ticked. After the first press rows 0, 6 to 11 and 12 must show a tick, and after the second only rows 0 and 12. For Common, with runes 0-2 ticked, the first press must give rows 0-10 and the second none. A button that flipped rows one by one would leave rows 0-2 unticked after the first press and fail there. Today neither example is checked at this place; with the new case both are, row by row.

Two guards keep a failure readable: the button must exist, and the list must be long enough for the group's last row. I compare single rows instead of whole vectors, so a failure names the row and the expected press state, while the trace names the button. I check only the list that the button belongs to, and I leave the number of runeword list rebuilds alone, since the documented rule does not promise one. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "app/TerminationSignals.h"
 #include "ui/UiFont.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -249,6 +250,41 @@
     EXPECT_EQ(framed, 0);
 }
 
+// Each button of the column, pressed twice: its rows are ticked, then unticked, and the other rows
+// of its list keep their ticks.
+TEST_F(Window, GroupButtonsTickAndUntickTheirOwnRows)
+{
+    harness.Start();
+    struct Group {
+        int button, list, first, last;
+    };
+    // Runes 0-2 and items 0 and 12 start ticked; the groups without them come first, so that
+    // there are ticks outside the group to keep.
+    const Group groups[] = {
+        {ids::ExtremelyRareButton, ids::RuneList, 22, 32}, {ids::SemiRareButton, ids::RuneList, 11, 21},
+        {ids::CommonButton, ids::RuneList, 0, 10}, {ids::AllRunesButton, ids::RuneList, 0, 32},
+        {ids::MissileWeaponsButton, ids::ItemList, 6, 11}, {ids::MeleeWeaponsButton, ids::ItemList, 0, 5},
+        {ids::AllWeaponsButton, ids::ItemList, 0, 11}, {ids::AllDefenceButton, ids::ItemList, 12, 17},
+        {ids::AllItemsButton, ids::ItemList, 0, 17}};
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.button);
+        auto* button = harness.Panel().findChild<QAbstractButton*>(QString::number(group.button));
+        ASSERT_NE(button, nullptr);
+        const SelectList& list = harness.List(group.list);
+        ASSERT_LT(group.last, list.GetRowCount());
+        std::vector<int> before;
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            before.push_back(list.GetTick(row));
+        for (const int tick : {1, 0}) { // the group's ticks after the first press and the second
+            button->click();
+            for (int row = 0; row < list.GetRowCount(); ++row) {
+                const bool member = group.first <= row && row <= group.last;
+                EXPECT_EQ(list.GetTick(row), member ? tick : before[static_cast<std::size_t>(row)]) << tick << " " << row;
+            }
+        }
+    }
+}
+
 TEST_F(Window, InfoCommandsAndRightClicksChooseTheInfoBoxContent)
 {
     harness.Start();
